Decode can only be used by a caller that already holds an output buffer of `count` symbols. There is no way to learn how many symbols a code stream yields, or whether its codes are valid, without allocating that buffer first, which is wasteful when the image dimensions promise far more than the data holds. Passing a null `out` should make Decode count the symbols, up to `count`, and report the same result and `*produced` as a real decode, without storing any. Any `count` should be usable as the limit, including SIZE_MAX. Calls with a buffer must behave as they do today.

Decode does two jobs at once: it interprets the code stream, and it writes the resulting symbols through `out`. The first literal goes straight to `out[pos++]`, and each later string is written by a loop that stores into `out[pos + i]`. Neither place has a way to do without the buffer, so a null `out` with a non-zero `count` is dereferenced as soon as the first literal arrives.

That matters because `count` probably comes from the image dimensions, while the amount of data is independent of them. A few bytes of codes can sit behind dimensions of 65535 by 65535, which is 4294836225 symbols. A caller that wants to know whether the data can fill the frame must allocate all of that first, only to get `Truncated` back with a small `*produced`. The decoder already derives both answers from the codes, so it can give them without the allocation.

I take a null `out` as the request to measure. It needs no new parameter, the signature and the `Result` values stay as they are, and a null pointer with a non-zero `count` has no useful meaning today. A separate counting function would have to repeat the width growth, the clear handling and the code checks, and the two copies could drift apart. With a single loop, the measured result agrees with the real one because the same statements compute it.

The count depends on very little. A literal contributes one symbol, and a string contributes `length_[code]` symbols, where each new length is `length_[p] + 1`. The prefix, suffix and first-symbol tables only say which symbols are in the string. While measuring I therefore maintain `length_` and `next` alone and leave the other three tables untouched, which saves work on each code and skips the walk along the prefix chain.

Leaving those tables untouched raises the question of a measuring call followed by a real one on the same object, which is the most natural use. The entries above the literals may then be stale from an earlier stream, or never filled. This should be harmless, because `next` is a local of Decode and a real decode fills entry `n` before the string for that code is expanded. The range check on codes should keep entries that have not been added out of reach, and a test should confirm the sequence.

The clamp at the end of a string also needs care. The present expression `pos + length < count` is fine for a buffer that really exists, but a measuring caller may well pass SIZE_MAX to mean no limit. With a 32-bit `size_t`, a `pos` of 4294967290 and a `length` of 10 wrap to 4, which is below 4294967295, so the position would jump back to 4. I compare `length` with the room left, `count - pos`, instead. The same values then give a room of 5, five symbols are kept, and `pos` lands exactly on `count`. The subtraction itself cannot wrap, because no step moves `pos` past `count`.

Once the number of kept symbols is known before the string is written, the write becomes a self-contained operation: walk `length` symbols from the last to the first and store those whose index is below the kept number. I move that into a small file-local function, `WriteString`, so Decode has a single conditional call there instead of a condition inside the loop. The full chain still has to be walked when a string is cut off, since the symbols come out back to front and the ones that are kept are reached last.

Take `minCodeSize` 2, so `clear` is 4 and `end` is 5, and the bytes 0x8C 0x5D. They hold the codes 4, 1, 6, 6 at 3 bits each and then 5 at 4 bits, because adding code 7 makes `next` 8. Code 1 gives one symbol, and the two uses of code 6 give two symbols each, so the stream holds five symbols, all equal to 1. With a null `out` and a `count` of 10, the present code writes through the null pointer at code 1. With the new code, `pos` goes through 1, 3 and 5, the end code stops the loop, and the caller gets `Truncated` with `*produced` equal to 5.

With a `count` of 4 and the same bytes, the last string has length 2 but only one symbol of room, so one symbol is kept, `pos` reaches 4 and the result is `Complete`. A real buffer of four symbols gives the same result and the same `*produced`, both before and after. This also shows how to read a measurement: `Complete` means that the limit was reached, and a caller who passes SIZE_MAX in order to get the total sees `Truncated` in practice, with the total in `*produced`. I state that in the comment above the function, because it could otherwise be mistaken for a failure.

A `count` of zero needs no special treatment. `pos` equals `count` from the start, so the result is `Complete` with nothing produced, whether or not `out` is null. The declaration says that `out[0..count)` is filled and that `*produced` tells how many symbols were written. That stays accurate for calls with a buffer, and `BadCode` keeps its meaning in both modes.

Tests should decode and measure the same streams and compare the result and `*produced` for a limit below, equal to and above the real total. The two bytes above cover those cases with limits of 4, 5 and 10, and SIZE_MAX should give the same answer as 10. A stream that opens with a non-literal code should give `BadCode` in both modes. One further test should measure and then decode on a single object, and check that the five symbols are all 1, which guards the assumption about stale table entries.

@@ -4,10 +4,30 @@
  * symbol. Decode reads codes of growing width and adds one string for each code after the first
  * since a clear. It expands each code by walking its prefix chain from the last symbol back to the
  * first.
+ *
+ * Without an output buffer Decode only measures: it reads and checks the same codes and counts the
+ * symbols they stand for. The string lengths are all it needs for that, so the other three tables
+ * are left alone.
  */
 #include "imaging/codecs/lzw_decoder.h"
 
 #include "imaging/graphics_exception.h"
+
+namespace {
+
+// Writes the first `kept` symbols of the string for `code` to out. The prefix chain yields the
+// string from its last symbol back to its first, so the symbols past `kept` are walked over without
+// being stored.
+void WriteString(const std::vector<uint16_t>& prefix, const std::vector<uint8_t>& suffix, int code,
+                 size_t length, uint8_t* out, size_t kept) {
+  size_t c = static_cast<size_t>(code);
+  for (size_t i = length; i-- > 0;) {
+    if (i < kept) out[i] = suffix[c];
+    c = prefix[c];
+  }
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(int minCodeSize)
     : minCodeSize_(minCodeSize), prefix_(kMaxCodes), length_(kMaxCodes), suffix_(kMaxCodes), first_(kMaxCodes) {
@@ -23,8 +43,13 @@
   }
 }
 
+// A null `out` asks for a measurement: nothing is stored, `count` is only a limit, and the result
+// and *produced are those that a buffer of `count` symbols would give. Complete then means that the
+// limit was reached; with a limit of SIZE_MAX an intact stream ends as Truncated, and *produced is
+// the number of symbols it holds.
 LzwDecoder::Result LzwDecoder::Decode(const uint8_t* data, size_t size, uint8_t* out, size_t count,
                                       size_t* produced) {
+  const bool measuring = out == nullptr;
   const int clear = 1 << minCodeSize_;
   const int end = clear + 1;
   int bits = minCodeSize_ + 1;
@@ -64,7 +89,8 @@
         result = Result::BadCode;
         break;
       }
-      out[pos++] = static_cast<uint8_t>(code);
+      if (!measuring) out[pos] = static_cast<uint8_t>(code);
+      ++pos;
       previous = code;
       continue;
     }
@@ -80,27 +106,31 @@
     if (next < kMaxCodes) {
       const size_t n = static_cast<size_t>(next);
       const size_t p = static_cast<size_t>(previous);
-      prefix_[n] = static_cast<uint16_t>(previous);
-      suffix_[n] = code == next ? first_[p] : first_[static_cast<size_t>(code)];
-      first_[n] = first_[p];
       length_[n] = static_cast<uint16_t>(length_[p] + 1);
+      // Entries skipped while measuring do no harm later: a decode that stores symbols fills each
+      // entry again before it expands that code.
+      if (!measuring) {
+        prefix_[n] = static_cast<uint16_t>(previous);
+        suffix_[n] = code == next ? first_[p] : first_[static_cast<size_t>(code)];
+        first_[n] = first_[p];
+      }
       ++next;
       // The width grows once next reaches 2^bits: with bits 3, adding code 7 makes next 8 and the
       // following code is read with 4 bits.
       if (next >= (1 << bits) && bits < 12) ++bits;
     }
-    // Write the string back to front; the part past `count` is dropped.
+    // The part of the string past `count` is dropped, so that a string running past it still ends
+    // the loop with pos == count. The length is compared with the room left because pos + length
+    // could wrap around when a measurement has a limit near SIZE_MAX.
     const size_t length = length_[static_cast<size_t>(code)];
-    int c = code;
-    for (size_t i = length; i-- > 0;) {
-      if (pos + i < count) out[pos + i] = suffix_[static_cast<size_t>(c)];
-      c = prefix_[static_cast<size_t>(c)];
-    }
-    // Clamped so that a string running past count still ends the loop with pos == count.
-    pos = pos + length < count ? pos + length : count;
+    const size_t room = count - pos;
+    const size_t kept = length < room ? length : room;
+    if (!measuring) WriteString(prefix_, suffix_, code, length, out + pos, kept);
+    pos += kept;
     previous = code;
   }
-  // Every break leaves pos below count, so only a loop that filled the buffer reports Complete.
+  // Every break leaves pos below count, so only a loop that filled the buffer, or reached the limit
+  // while measuring, reports Complete.
   if (pos == count) result = Result::Complete;
   *produced = pos;
   return result;
